The load record kept by PageGroups goes wrong in two situations. When a page replaces a group during a load, the new group can inherit the old one's "not read" mark. It is then named as unread, and its values that were not understood go unmentioned. When a group's Get raises, the group is not counted as unread, and an asynchronous one keeps an internal completion handler instead of the page's. Both should be recorded correctly. The exception must still reach the caller, and ReadFailedAgain should try its remaining groups before passing on the first one.

The status line at the end of a load is built from unreadShown_, a vector that pairs the address of a request with the names it had when it was noted. CountedUnread decides whether a group is unread by looking for its address in that vector, and UnreadNames decides whether a noted group is still held by looking for the same address in groups_. Both treat the address as the identity of a group, and that holds only while no group is deleted.

Groups are deleted during a load. Remove takes the group out of groups_ and hands it to DeleteAnswered, which frees it at once when no answer is pending. Make in the header calls Remove on its slot and immediately allocates a request of the same type, so the allocator may well return the same address. Remove already clears the cell notes, field names, feeders, parts and secrets for this very reason, as its comment says, but it leaves unreadShown_ alone.

Take a load in which group A, shown as "Band", fails with an error that is not a time-out. unreadShown_ then holds A's address with "Band". The page makes the group again, B gets the same address and is read whole, except for one value the controls cannot show, "Rate: 7". Today UnreadNames finds B at that address and names B's current labels as not read. NotUnderstoodText skips B because CountedUnread says yes, so "Rate: 7" is never mentioned, although B's own read succeeded.

The identity therefore has to live with the group. Group is defined in this file, so it can carry an optional index, unreadPlace, which says which entry of unreadShown_ is its own. A fresh Group has none, whatever its address is. CountedUnread asks the Group when the request was made here and searches by address only for other requests. UnreadNames looks for the group that owns the place and otherwise returns the noted names. In the example the line becomes "Not read from the device: Band. Values the module does not understand, kept unless you change them: Rate: 7", provided the user can change the Rate field.

I keep A named after it is replaced, because the header promises that a group taken away is named as it was when it was noted. Erasing the entry in Remove would be shorter, but it would silently drop a failure the load has met. Keeping the removed request alive until the next load would also stop the address from being reused. However, the header says such a request is deleted at once when nothing is outstanding, and its destructor gives the hooked controls their events back, so delaying it would interfere with the group that replaces it.

silentFrom_ needs separate care, since ReadText also finds the place where the load stopped by address, and today takes the last match. Remove can set the address in the removed group's entry to null, but not for the group that stopped the load, or that place would be lost. That entry keeps its address. Once the load is silent, a replacement at the same address can only be noted later, so ReadText must take the first match. It also has to ignore a null silentFrom_, because StopLoad makes the load silent without setting it, and the null entries would otherwise match.

The second weakness is an exception from Get. The request layer documents that an os::Exception raised while busy clears busy and reaches the caller. In Read that skips everything after the Get call, so neither readFailed nor the unread list is updated. If the page shows EndText later, for example when a walk in the same load completes, the line can report success for a load in which one group was never read.

StartRead has the same gap and one more. It puts a lambda into OnGetDone before calling Get, and only the answer or the "nothing was sent" branch puts the page's handler back. If Get raises, for example on an address the request cannot use, the lambda stays. The next StartRead takes it for the page's handler and wraps it, so one failed answer is recorded twice, the second time with the sentAt of the read that raised. UnansweredEndsReading judges by that tick, and an old tick can make a wait the user stopped long ago end the present load.

I catch around Get in both functions, note the group and rethrow with a plain throw, so the caller sees the same exception object as before. The note sets lastReadOk to false whatever the request left in it, and WasRead then keeps placeholders from being written back. This also covers a raise from a page's own hook after the values have arrived. I accept that, because a group whose showing was interrupted should be read again before it is saved. For requests not made here, Read adds no entry after a raise, which matches what it does today with any other failure.

In StartRead the catch has to distinguish two moments. A send that the session refuses can complete inside Get, and then the page's handler has already been restored and called. If that handler raises, OnGetDone is no longer ours to restore and the outcome has been recorded. The shared answered flag tells the two apart, so the cleanup runs only while it is false.

A handler can also be left behind when outstanding answers are dropped: DropOutstanding ends busy, and as far as its description goes it leaves OnGetDone as it is. To recognise such a leftover I turn the lambda into a named callable, NotedAnswer, because std::function::target can identify a named type. When the request is not busy, StartRead unwraps any NotedAnswer down to the page's handler. When it is busy, the earlier answer may still come, so the existing wrapping stays. NotedAnswer copies itself before it restores the page's handler, since that assignment replaces the object it may be running from.

Read and StartRead begin with the same steps: they record the load, and if the device is silent they clear lastReadOk and note the group. They also apply the same test for a walk that gave no setting. With a common path for exceptions added, keeping two copies would invite them to drift apart, so these steps become static functions of Group and one local function. As members of a nested class, the static functions may use the private state of PageGroups, so the header needs no new declaration. Read still sets readFailed in the silent case and StartRead still does not, because ReadFailedAgain is documented for synchronous reads only.

ReadFailedAgain loops over Read, so one exception currently abandons the failed groups after it. They are then neither read nor named in this load. An ordinary failure does not stop that loop, and the groups are separate requests, so I let the loop finish and rethrow the first exception afterwards. If a second group raises too, its message is lost, but the group is still counted as unread. If the device goes silent on the way, Read itself skips the rest and notes them, as it does now.

Tests should pin down a group that fails, is replaced in the same load and is then read with a value not understood. The text must name the old label and the new value, and this must hold whether or not the allocator reuses the address. A second case replaces the group that made the load stop and checks that DeviceSilentFrom still names the old field. Two more let Get raise from Read and from StartRead, and check that the exception arrives, that WasRead is false, that LoadText names the group and that the page's OnGetDone is back. The last one has two failed groups, the first raising again in ReadFailedAgain, and checks that the second is read.

@@ -1,6 +1,8 @@
 #include "pages/common/page_groups.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "library/common/messages.h"
 #include "pages/common/status_sentences.h"
@@ -25,6 +27,27 @@
     std::string name;
     bool readFailed = false;    // the last synchronous read failed
     uint64_t lastLoad = 0;      // the load that last asked for it
+    // Its entry in unreadShown_; none while this load does not count it as
+    // unread. The request's address does not tell: a group made later may
+    // get the address of one taken away.
+    std::optional<size_t> unreadPlace;
+
+    // Stands in a request's OnGetDone while an asynchronous read of it runs:
+    // puts the page's own completion back, notes how the read ended, then
+    // runs the page's completion.
+    struct NotedAnswer {
+        PageGroups* groups;
+        VkSNMPDoneEvent pageHandler;
+        std::shared_ptr<bool> answered;
+        uint64_t sentAt;
+        void operator()(VkSNMPRequest2Controls* sender, VkSNMPError* result) const;
+    };
+
+    // The start of every read; true when the load makes no more reads (the
+    // request then counts as unread and is not to be sent).
+    static bool LeftUnread(PageGroups& groups, VkSNMPRequest2Controls& request);
+    // The end of a read that raised an exception.
+    static void NoteRaised(PageGroups& groups, VkSNMPRequest2Controls& request);
 };
 
 PageGroups::PageGroups(ui::Control* page) : page_(page) {}
@@ -60,6 +83,12 @@
     groups_.erase(found);
     // What was noted of it does not pass to a group made later in its place.
     NoteCellsNotUnderstood(*group, {});
+    // This load goes on naming it as it was noted, but no longer knows it by
+    // its address. Only the group that stopped the load keeps the address:
+    // ReadText finds the place by it.
+    if (group != silentFrom_)
+        for (auto& unread : unreadShown_)
+            if (unread.first == group) unread.first = nullptr;
     auto ofGroup = [group](const auto& named) { return named.first.first == group; };
     fieldNames_.erase(std::remove_if(fieldNames_.begin(), fieldNames_.end(), ofGroup), fieldNames_.end());
     feeders_.erase(std::remove_if(feeders_.begin(), feeders_.end(), ofGroup), feeders_.end());
@@ -102,6 +131,7 @@
     ++load_;
     unread_.clear();
     unreadShown_.clear();
+    for (const auto& group : groups_) group->unreadPlace.reset();
     silentFrom_ = nullptr;
     knownSilent_ = DeviceKnownSilent();
     knownSilentText_ = knownSilent_ ? DeviceSilenceText("the settings were not read.") : std::string();
@@ -109,6 +139,8 @@
 }
 
 bool PageGroups::CountedUnread(const VkSNMPRequest2Controls& group) const {
+    if (const Group* made = Find(group)) return made->unreadPlace.has_value();
+    // A request not made here is known by its address alone.
     return std::any_of(unreadShown_.begin(), unreadShown_.end(),
                        [&group](const auto& unread) { return unread.first == &group; });
 }
@@ -116,6 +148,7 @@
 void PageGroups::NoteUnread(const VkSNMPRequest2Controls& group) {
     if (CountedUnread(group)) return;
     unreadShown_.push_back({&group, ShownNames(group)});
+    if (Group* made = Find(group)) made->unreadPlace = unreadShown_.size() - 1;
     const std::string name = NameOf(group);
     if (std::find(unread_.begin(), unread_.end(), name) == unread_.end()) unread_.push_back(name);
 }
@@ -141,22 +174,56 @@
     return walked && edits != nullptr && edits->listView == nullptr && request.rowCount == 0;
 }
 
+// Whether an answered read gave every value it asked for; a walk that gave
+// no setting is marked as not read.
+bool ReadEveryValue(VkSNMPRequest2Controls& request) {
+    if (WalkGaveNoSetting(request)) request.lastReadOk = false;
+    return request.lastReadOk;
+}
+
 }  // namespace
+
+bool PageGroups::Group::LeftUnread(PageGroups& groups, VkSNMPRequest2Controls& request) {
+    if (Group* group = groups.Find(request)) group->lastLoad = groups.load_;
+    if (!groups.silent_) return false;
+    request.lastReadOk = false;  // not read in this load
+    groups.NoteUnread(request);
+    return true;
+}
+
+// Whatever the request had read when it raised, the page did not get it
+// whole: it counts as unread and is not written back.
+void PageGroups::Group::NoteRaised(PageGroups& groups, VkSNMPRequest2Controls& request) {
+    request.lastReadOk = false;
+    if (groups.Find(request) != nullptr) groups.NoteUnread(request);
+}
+
+void PageGroups::Group::NotedAnswer::operator()(VkSNMPRequest2Controls* sender, VkSNMPError* result) const {
+    const NotedAnswer noted = *this;  // putting the page's handler back may end this one
+    *noted.answered = true;
+    sender->OnGetDone = noted.pageHandler;
+    if (result->code != VK_OK) {
+        if (Group* g = noted.groups->Find(*sender)) noted.groups->RecordFailure(*g, result->code, noted.sentAt);
+    } else if (!ReadEveryValue(*sender)) {
+        noted.groups->NoteUnread(*sender);  // answered, but without a value it asked for
+    }
+    if (noted.pageHandler) noted.pageHandler(sender, result);
+}
 
 bool PageGroups::Read(VkSNMPRequest2Controls& request) {
     Group* group = Find(request);
-    if (group != nullptr) group->lastLoad = load_;
-    if (silent_) {
-        request.lastReadOk = false;  // not read in this load
-        NoteUnread(request);
-        if (group != nullptr) group->readFailed = true;
-        return false;
-    }
+    if (group != nullptr) group->readFailed = true;  // until it has gone well
+    if (Group::LeftUnread(*this, request)) return false;
     request.request.ClearFailure();
     const uint64_t sentAt = os::TickCount();
-    const bool answered = request.Get();
-    if (WalkGaveNoSetting(request)) request.lastReadOk = false;
-    const bool ok = answered && request.lastReadOk;
+    bool answered = false;
+    try {
+        answered = request.Get();
+    } catch (...) {
+        Group::NoteRaised(*this, request);
+        throw;
+    }
+    const bool ok = ReadEveryValue(request) && answered;
     if (group != nullptr) {
         group->readFailed = !ok;
         if (!ok) RecordFailure(*group, request.request.Failure().code, sentAt);
@@ -165,30 +232,25 @@
 }
 
 bool PageGroups::StartRead(VkSNMPRequest2Controls& request) {
-    Group* group = Find(request);
-    if (group != nullptr) group->lastLoad = load_;
-    if (silent_) {
-        request.lastReadOk = false;
-        NoteUnread(request);
-        return false;
-    }
+    if (Group::LeftUnread(*this, request)) return false;
     // The page's own completion runs after the failure is noted, and is
-    // back in place for the group's next read.
+    // back in place for the group's next read. A read whose answer was
+    // dropped left its NotedAnswer behind: the page's is inside it.
     VkSNMPDoneEvent pageHandler = request.OnGetDone;
+    if (!request.busy)
+        while (const auto* dropped = pageHandler.target<Group::NotedAnswer>()) pageHandler = dropped->pageHandler;
     auto answered = std::make_shared<bool>(false);
     const uint64_t sentAt = os::TickCount();
-    request.OnGetDone = [this, pageHandler, answered, sentAt](VkSNMPRequest2Controls* sender, VkSNMPError* result) {
-        *answered = true;
-        sender->OnGetDone = pageHandler;
-        if (result->code != VK_OK) {
-            if (Group* g = Find(*sender)) RecordFailure(*g, result->code, sentAt);
-        } else if (!sender->lastReadOk || WalkGaveNoSetting(*sender)) {
-            sender->lastReadOk = false;
-            NoteUnread(*sender);  // answered, but without a value it asked for
+    request.OnGetDone = Group::NotedAnswer{this, pageHandler, answered, sentAt};
+    try {
+        request.Get();
+    } catch (...) {
+        if (!*answered) {  // else the answer was noted, and the page's completion raised
+            request.OnGetDone = pageHandler;
+            Group::NoteRaised(*this, request);
         }
-        if (pageHandler) pageHandler(sender, result);
-    };
-    request.Get();
+        throw;
+    }
     if (!*answered && !request.busy) {  // nothing was sent, and nothing will answer
         request.OnGetDone = pageHandler;
         NoteUnread(request);
@@ -197,11 +259,20 @@
     return true;
 }
 
+// A read that raises does not keep the groups after it from being read: the
+// first exception goes on to the caller once all were asked.
 void PageGroups::ReadFailedAgain() {
+    std::exception_ptr raised;
     for (size_t i = 0; i < groups_.size(); ++i) {
         Group& group = *groups_[i];
-        if (group.readFailed && group.lastLoad != load_) Read(*group.request);
-    }
+        if (!group.readFailed || group.lastLoad == load_) continue;
+        try {
+            Read(*group.request);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 // While the groups are being deleted (a completion may run then) none
@@ -228,11 +299,10 @@
 }
 
 std::vector<std::string> PageGroups::UnreadNames(size_t place) const {
-    const auto& [group, noted] = unreadShown_[place];
-    const bool held = std::any_of(groups_.begin(), groups_.end(), [group = group](const auto& g) {
-        return g->request.get() == group;
-    });
-    return held && !closing_ ? ShownNames(*group) : noted;
+    if (!closing_)
+        for (const auto& group : groups_)
+            if (group->unreadPlace == place) return ShownNames(*group->request);
+    return unreadShown_[place].second;  // taken away since, or not made here
 }
 
 std::string PageGroups::ReadText(const std::vector<ValueNotUnderstood>& alsoNotUnderstood) const {
@@ -241,8 +311,13 @@
     // names where it stopped; the groups that failed before it for another
     // reason are named after it.
     size_t silentPlace = unreadShown_.size();
-    for (size_t i = 0; silent_ && i < unreadShown_.size(); ++i)
-        if (unreadShown_[i].first == silentFrom_) silentPlace = i;
+    // The first entry with the address is the one: a group made later in the
+    // place of the group that stopped the load is noted after it.
+    if (silent_ && silentFrom_ != nullptr) {
+        const auto stopped = std::find_if(unreadShown_.begin(), unreadShown_.end(),
+                                          [this](const auto& unread) { return unread.first == silentFrom_; });
+        silentPlace = static_cast<size_t>(stopped - unreadShown_.begin());
+    }
     std::vector<std::string> names;
     for (size_t i = 0; i < silentPlace; ++i)
         for (const std::string& name : UnreadNames(i)) names.push_back(name);
